When an identifier arrives through GraphQL and is rejected, the failure says only "ID should be string" or "ID is not valid". It does not say what kind of value came in, or why a text could not be decoded, so a client's mistake is hard to trace. The failure should also carry the specific reason as a wrapped cause. Both existing texts must stay exactly as they are.

`ID::UnmarshalGQL` can fail in two ways, and both discard what the function knows at that moment. When the value holds no `std::string`, it returns a plain failure with the text "ID should be string", whether the value was null, a number, a boolean or a list. When `DecodeID` fails, its failure is dropped and replaced by a new one with the text "ID is not valid". Whoever handles the result learns that an identifier was bad, but not in what way.

The obvious remedy is to put the detail into the text, for example by appending it after a colon. I decide against that because the id tests compare both texts exactly, and GraphQL clients may rely on them too. `Failure` already has a place for the detail: `Failure::Wrapping` takes a text and a list of causes, and does not derive the text from those causes. `Text()` therefore returns what it returns today, while code that wants the reason can read `Causes()`. Returning the decoding failure directly would also lose the fixed text, so wrapping suits both branches.

For an undecodable text, the cause is simply `decoded.error()`, which needs no wording of its own. For a value of the wrong type there is no underlying failure, so I have to create one. A small helper, `DescribeGql`, names the alternative that the variant holds. For an integer it also includes the number, because sending an unquoted number is an easy mistake for a client to make and the number helps to find the request. The other kinds are named without their value. `GqlOther` stands for a list or an input object and cannot tell them apart, so its description mentions both. The helper is meant for values other than texts, because the string alternative is handled before it is called, and its comment says so.

Take `GqlValue{std::int64_t{5}}`. Today it gives a failure with the text "ID should be string" and no causes. With the new lines the text is the same, and its one cause reads "cannot read the integer 5 as an identifier". For `GqlNull` the cause reads "cannot read null as an identifier". Take the string "x" next: today it gives "ID is not valid" with nothing behind it, whereas afterwards the same text wraps the failure that `DecodeID` returned for "x". In both branches the function still returns before `raw_` is assigned, so a rejected value leaves the identifier unchanged, and a valid text is decoded as before.

A test should check that both outer texts are unchanged and that each failure has exactly one cause. It should pin the cause's text for an integer, null, a float, a boolean and `GqlOther`. For the string "x" it should compare the cause's text with that of `DecodeID("x").error()` instead of spelling it out, so that the wording stays in one place. Comparing the two by identity would not work, because a separate call probably creates a new failure object. Whether the GraphQL layer should log the causes is a separate question that still has to be checked there.

@@ -59,6 +59,16 @@
   // Only 31 bits survive the mask, so raw numbers must be below 2^31 to be recovered. With prime 3
   // and random 5, 7 becomes 21, then 21 ^ 5 = 16.
   return ((n * s.prime) & kMask31) ^ s.random;
+}
+
+// Names a GraphQL value that is no text, for the reason of a rejected identifier. An integer is
+// given with its digits, since an identifier sent without quotes arrives as one.
+std::string DescribeGql(const GqlValue& value) {
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return common::Sprintf("the integer %d", *n);
+  if (std::holds_alternative<GqlNull>(value)) return "null";
+  if (std::holds_alternative<double>(value)) return "a float";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  return "a list or an input object";
 }
 
 }  // namespace
@@ -142,11 +152,15 @@
 }
 
 common::Failure ID::UnmarshalGQL(const GqlValue& value) {
-  // Unlike the JSON reader, null is rejected too.
+  // Unlike the JSON reader, null is rejected too. The two failure texts are fixed; what exactly was
+  // wrong with the value is kept as the cause.
   const auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) return common::Failure::New("ID should be string");
+  if (text == nullptr) {
+    auto reason = common::Failure::New(common::Sprintf("cannot read %s as an identifier", DescribeGql(value)));
+    return common::Failure::Wrapping("ID should be string", {reason});
+  }
   auto decoded = DecodeID(*text);
-  if (!decoded) return common::Failure::New("ID is not valid");
+  if (!decoded) return common::Failure::Wrapping("ID is not valid", {decoded.error()});
   raw_ = *decoded;
   return {};
 }
